The SVG build tool can put only one image into an icon file. For the application icon, that means anything showing it at another size has to scale that single picture, and small sizes look poor. If SIZE is given as a list such as `16,32,256`, the tool silently uses the first number. For `.ico` output, SIZE should accept several sizes separated by commas, and the icon should hold one image per size, drawn from the SVG at that size. A PNG holds one picture, so a list of sizes for PNG output should be refused with a message. A call with a single plain number must produce the same file as today.

The tool turns its third argument into one int with `std::atoi` and uses that int throughout. One pixel buffer is drawn, one `QImage` is encoded into `Png`, and for an `.ico` name the bytes are wrapped in a directory that describes exactly one image. The image count written after the two leading fields is the literal 1, and the image offset is the literal `6 + 16`, which is the length of an ICONDIR plus one ICONDIRENTRY. An icon with more than one picture therefore cannot come out of this code, although the format has a count field for that purpose.

This matters because the source is a vector drawing. The library can draw it properly at 16 pixels and at 256 pixels, but an icon with one picture forces whatever displays it to scale that picture. The present handling of a list makes it worse: `std::atoi` stops at the first comma, so `16,32,256` is read as 16 and the tool succeeds. A build script that asks for three sizes gets an icon with only the smallest one and no sign that the rest was ignored.

I keep the three-argument form and let SIZE itself carry the list. The alternative is to accept more arguments, but then the `Argc != 4` check has to go, and a stray extra argument could be taken for a size. With commas, a call that passes one number means what it means now. The parsing stays small: the first size comes from `std::atoi(Argv[3])`, and each further size comes from `std::atoi` just after the next comma found by `std::strchr`. `<cstring>` is already included, so no new header is needed.

Drawing and encoding move into a loop over `Sizes`, because both depend on the size. Drawing one large picture and scaling it down with `QImage` would be shorter, but it would give up the reason for having several sizes, since each picture should be drawn by the library at its own resolution. Inside the loop I build two byte arrays side by side. `Data` receives the ICONDIR and then one ICONDIRENTRY per size, while `Images` collects the PNG data. At the end `Images` is appended to `Data`, and for PNG output `Data` is cleared first, so the file holds only the picture.

The offset needs care. An entry must point past the whole directory, not just past the entries written so far, so it uses the final number of sizes: 6 + 16 times `Sizes.size()`, plus the current length of `Images`. That length is read before the current PNG is appended, so it equals the total length of the earlier pictures. Since the count is known once the list is parsed, no offset has to be filled in afterwards.

Take `16,32,256` with an `.ico` output, and suppose the first two PNGs are 500 and 1200 bytes long. Today the count is 1, the only entry has 16 in its size bytes, and its offset is 22. With the loop the count is 3 and the directory is 6 + 48 = 54 bytes long. The offsets are then 54, 554 and 1754, and the size bytes are 16, 32 and 0, where 0 stands for 256. For a plain `128` the count is 1 and the offset is 6 + 16 + 0 = 22, so the directory has the same values as now.

For a PNG the tool has to choose between quietly taking one size and refusing. Quietly using the first size is the very behaviour that makes a list misleading today, so I refuse it, before the input is even opened. This does change the result for a caller that passes a list with a `.png` name and currently gets the first size. I find an explicit failure better there, because such a call cannot get what it asks for.

Malformed lists fall under the existing draw check. A trailing comma as in `16,`, or a word after a comma, gives 0 from `std::atoi`, so the `Size < 1` test stops the run with the usual message that the library could not draw the input. Today `16,` passes as 16, so that spelling becomes an error. Text after a number without a comma, as in `256px`, still reads as 256. The output file is opened only after the loop, so a bad size late in the list leaves no partly written icon behind.

A test should run the tool with `16,32,256` and an `.ico` name, read the count, and check that each offset and length selects a PNG that decodes to the expected width. It should also check that a single size gives count 1 and offset 22, that a single-size PNG begins directly with the PNG signature, and that a list with a `.png` name returns 1 and writes nothing.

@@ -1,7 +1,7 @@
 // Build tool: draws one of our SVG assets with libquillora_svg and writes it as PNG, or as an
-// icon file (".ico", one PNG image inside) for the application icon, so that every build uses
-// the library the program loads.
-//   quillora_svg_to_png INPUT.svg OUTPUT.png|OUTPUT.ico SIZE
+// icon file (".ico", one PNG image inside per SIZE) for the application icon, so that every build
+// uses the library the program loads. A PNG takes one SIZE, an icon one or more.
+//   quillora_svg_to_png INPUT.svg OUTPUT.png|OUTPUT.ico SIZE[,SIZE...]
 
 #include "uSvgRender.h"
 
@@ -41,33 +41,38 @@
 int main(int Argc, char **Argv)
 {
     if (Argc != 4)
-        return Fail("usage: quillora_svg_to_png INPUT.svg OUTPUT.png|OUTPUT.ico SIZE");
+        return Fail("usage: quillora_svg_to_png INPUT.svg OUTPUT.png|OUTPUT.ico SIZE[,SIZE...]");
     const std::string Input = Argv[1], Output = Argv[2];
-    const int Size = std::atoi(Argv[3]);
+    const bool Icon = Output.size() > 4 && Output.compare(Output.size() - 4, 4, ".ico") == 0;
+    std::vector<int> Sizes{std::atoi(Argv[3])};
+    for (const char *Comma = std::strchr(Argv[3], ','); Comma; Comma = std::strchr(Comma + 1, ','))
+        Sizes.push_back(std::atoi(Comma + 1));
+    if (!Icon && Sizes.size() > 1)
+        return Fail("only an icon takes more than one SIZE: " + Output);
     std::ifstream File(Input, std::ios::binary);
     const std::vector<char> Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
     if (!File.good() && !File.eof())
         return Fail("cannot read " + Input);
-    std::vector<unsigned char> Pixels(static_cast<std::size_t>(Size > 0 ? Size : 0) * Size * 4);
-    if (Size < 1 || quillora_svg_render(Text.data(), Text.size(), Pixels.data(), Size) != 1)
-        return Fail("libquillora_svg could not draw " + Input);
-    QImage Image(Size, Size, QImage::Format_RGBA8888);
-    for (int y = 0; y < Size; ++y)
-        std::memcpy(Image.scanLine(y), Pixels.data() + static_cast<std::size_t>(y) * Size * 4,
-                    static_cast<std::size_t>(Size) * 4);
+    // Data starts as the icon's directory: ICONDIR, then one ICONDIRENTRY per size from the loop.
+    QByteArray Data, Images;
+    PutLe16(Data, 0);
+    PutLe16(Data, 1);
+    PutLe16(Data, static_cast<int>(Sizes.size()));
+    for (const int Size : Sizes) {
+        std::vector<unsigned char> Pixels(static_cast<std::size_t>(Size > 0 ? Size : 0) * Size * 4);
+        if (Size < 1 || quillora_svg_render(Text.data(), Text.size(), Pixels.data(), Size) != 1)
+            return Fail("libquillora_svg could not draw " + Input);
+        QImage Image(Size, Size, QImage::Format_RGBA8888);
+        for (int y = 0; y < Size; ++y)
+            std::memcpy(Image.scanLine(y), Pixels.data() + static_cast<std::size_t>(y) * Size * 4,
+                        static_cast<std::size_t>(Size) * 4);
 
-    QByteArray Png;
-    QBuffer Buffer(&Png);
-    Buffer.open(QIODevice::WriteOnly);
-    if (!Image.save(&Buffer, "PNG"))
-        return Fail("cannot encode " + Output);
-    QByteArray Data = Png;
-    if (Output.size() > 4 && Output.compare(Output.size() - 4, 4, ".ico") == 0) {
-        // ICONDIR and one ICONDIRENTRY pointing at the PNG (0 in a size byte means 256).
-        Data.clear();
-        PutLe16(Data, 0);
-        PutLe16(Data, 1);
-        PutLe16(Data, 1);
+        QByteArray Png;
+        QBuffer Buffer(&Png);
+        Buffer.open(QIODevice::WriteOnly);
+        if (!Image.save(&Buffer, "PNG"))
+            return Fail("cannot encode " + Output);
+        // The ICONDIRENTRY pointing at this PNG (0 in a size byte means 256).
         Data.append(static_cast<char>(Size >= 256 ? 0 : Size));
         Data.append(static_cast<char>(Size >= 256 ? 0 : Size));
         Data.append('\0');
@@ -75,9 +80,12 @@
         PutLe16(Data, 1);
         PutLe16(Data, 32);
         PutLe32(Data, Png.size());
-        PutLe32(Data, 6 + 16);
-        Data.append(Png);
+        PutLe32(Data, 6 + 16 * static_cast<qint64>(Sizes.size()) + Images.size());
+        Images.append(Png);
     }
+    if (!Icon)
+        Data.clear(); // a PNG file is the image alone
+    Data.append(Images);
     QFile Out(QString::fromStdString(Output));
     if (!Out.open(QIODevice::WriteOnly) || Out.write(Data) != Data.size())
         return Fail("cannot write " + Output);
